The pre-edit tests check most rules on a single model picked per test: the 729 for cards and the ribbon, the 725 for the quad switch, the 713P and 731 for leaving pre-edit. A model that strays from its branch, or reads another model's preset names, passes unnoticed. Run the existing checks on every model of the branch they describe, and on all ten models where both branches agree. Also check that preset names come from the model's own folder. A failure should name the model it happened on. Keep all present expectations.

The pre-edit family has ten models in two branches. The 729 branch holds 729, 723, 719, 715E, 713P and 717P, and the 7Y7 branch holds 7Y7, 721, 725 and 731. Today almost every test constructs one concrete class by hand and checks a rule on it. The dropped-source test makes a DeviceConfigInfo_729, the resolution test a DeviceConfigInfo_719, the pane-rule test a DeviceConfigInfo_717P and the quad switch test a DeviceConfigInfo_725. The choice of class looks incidental, since the rules belong to the branch or to the whole family.

The only place that goes through all ten is EachClassNamesItsModelFolderAndCode, and it looks at the code, the folder, the preset count and the source tree number. Card numbers, window rebuilds and ribbon plans are therefore known for one sample per branch. In the class declarations the variants differ from their branch's base only in the model code, so the rules should hold for all of them today. What is missing is a check that notices when one model later gets an override of its own, or when the factory hands out the wrong class.

Preset names are where the model code really matters. The present ribbon test writes 729/Config/PresetData.ini and switches a DeviceConfigInfo_729. If the 723 read its names from the 729 folder, that test would still pass, because no 723 object ever switches there. The interface promises names from the model's own Config/PresetData.ini, so the promise needs a test on models other than the 729.

I considered keeping plain tests with a loop over the models inside each one, as the factory test does now. That is awkward for the longer tests: an ASSERT that fails on the first model ends the test and hides the other models, and each expectation would need its own suffix to say which model it concerns. GoogleTest's value-parameterised tests solve both problems, and the file already builds on that library. Each model becomes a test of its own, and the generated name ends in its designation, such as 715E.

The fixture takes its object from CreateDeviceConfigInfo instead of naming a class. That is how the console is meant to obtain these objects, and it puts the factory's mapping under the same checks. SetUp asserts that the result is not null, so a missing mapping stops that one test before its body dereferences anything. The bodies get a DeviceConfigInfo reference called info, which lets most expectations stay exactly as they are written.

The 7Y7 branch needs a little more. Its tests read InputTypes(), which DeviceConfigInfo_7Y7 declares and the interface does not. Its fixture therefore casts once in SetUp and asserts that the cast succeeded. This replaces the present cast check on the object for code 36 and widens it to all four models of the branch. The base SetUp call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function would otherwise let the derived SetUp continue with a null object.

The opposite is worth stating too. A model of the 729 branch must not be a DeviceConfigInfo_7Y7, since stored types would then change its card answers after a switch. One short test pins that for all six models.

The harder question is which tests apply to both branches. Resolutions, tree selections, the pane permissions, InputToPort and ApplySourceToCombination are declared in the common 729 body, and the 7Y7 class does not override them, so those tests run on all ten. InputToCard, IsSharedPortInput, ResolveDroppedInput and RebuildSourceWindows are overridden by the 7Y7 class, and their expectations must stay with the branch they were written for. The pane-rule test mixes the two kinds. InputToPort(7) is 7 everywhere, but InputToCard(4) being 3 is a rule of the 729 branch, so the card lines move to a test of their own.

Three other tests also have to be divided, because each handles both branches in one body. The shared-port test keeps its list of types and its out-of-range indexes -1 and 24 on both sides. The short-list test is divided where it turns from the 729 to the 7Y7. There the count of plans after the refused eleven-name call changes from one to none, because the single accepted plan belonged to the 729 half. The restore test puts two objects on one frame and expects two plans, and afterwards each half has its own frame and expects exactly one. In each case the condition checked is the same as before.

I also rename the short-list test. Its present name mentions a missing frame, but both objects in it are given a frame, and the last part only makes that frame refuse the plan. The 7Y7 half is now named after the refusing frame. What an object without any frame does is a separate question, which I leave out here.

For the presets I add one test over all ten models. It writes a PresetData.ini into each model's folder, naming preset 1 after the model and leaving preset 2 unnamed. Then it switches the model under test and looks up tree 32852 by number in the plan. For the 723 the first caption must be "1.723". If the 723 read the 729's file, the caption would be "1.729" and the failure would say which folder was used. The second caption must be "2.Preset 2", which confirms that the prefix still applies in each model. Both main source trees get six items, so either branch finds sources to copy.

A second example shows the gain on the card rules. With windows on inputs 4, 3, 6, 4 and 8, rebuilding for input 3 must record "0:3/3" and "3:3/3". At present that is established for the 729 object alone, so a 715E that treated inputs 3 and 4 as separate cards would record nothing and no test would object. Afterwards the same list is compared for each of the six models, and the 715E case would fail under its own name.

The models live in two constant tables, one per branch, each pairing a code with its folder. The folder doubles as the test name and the preset path once its leading slash is skipped, so no third spelling of the designation is needed. I also give the table entry a PrintTo, because GoogleTest otherwise prints a plain struct as raw bytes, and those would include a pointer value. The fixture for all models is instantiated twice, once per table, which avoids a combined table that could drift from the two.

The codes without a class, such as 23 and 30, remain a plain test, since they have no object to hand to a fixture. The test names change for anyone filtering by PreeditFamilyTest: most cases now sit in suites named after the model or the branch. The opening comment has to explain this arrangement, because the reader of a body no longer sees which class it runs on. Nothing outside the tests is affected.

@@ -6,6 +6,11 @@
  * the calls that read trees or hand over a plan. On the 7Y7 and its relatives a successful
  * ShowPreeditUI also stores input types, which change later answers about cards, so the order of
  * calls matters there.
+ *
+ * The tests run once for each model they hold for, on the object the factory makes:
+ * PreeditModelTest on all ten, Preedit729Test and Preedit7Y7Test on the models of one branch.
+ * The last part of a test's name is the model. A rule that the branches answer differently
+ * belongs in a test of its branch.
  */
 #include "ModelUiTestSupport.h"
 #include "TestDataFolder.h"
@@ -96,11 +101,82 @@
     return kNone;
 }
 
+// A model of the family; the folder without its slash is the model's designation.
+struct BranchModel
+{
+    ModelCode code;
+    const char* folder;
+};
+
+constexpr BranchModel kModels729[] = {{20, "/729"},  {21, "/723"},  {22, "/719"},
+                                      {24, "/715E"}, {25, "/713P"}, {26, "/717P"}};
+constexpr BranchModel kModels7Y7[] = {{33, "/7Y7"}, {34, "/721"}, {35, "/725"}, {36, "/731"}};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const BranchModel& model, std::ostream* out)
+{
+    *out << model.folder;
+}
+
+std::string ModelName(const testing::TestParamInfo<BranchModel>& info)
+{
+    return info.param.folder + 1;
+}
+
+// The model's preset file, relative to the data folder.
+QString PresetFile(const BranchModel& model)
+{
+    return QString::fromLatin1(model.folder + 1) + QStringLiteral("/Config/PresetData.ini");
+}
+
+// Holds a fresh object of the model, made by the factory and still without a frame.
+class PreeditModelTest : public testing::TestWithParam<BranchModel>
+{
+protected:
+    void SetUp() override
+    {
+        m_info = CreateDeviceConfigInfo(GetParam().code);
+        ASSERT_NE(m_info, nullptr);
+    }
+
+    DeviceConfigInfo& Info() const { return *m_info; }
+
+private:
+    std::unique_ptr<DeviceConfigInfo> m_info;
+};
+
+class Preedit729Test : public PreeditModelTest
+{};
+
+// Every model of this branch is a 7Y7 by class, so it shares the rules that depend on the stored
+// types.
+class Preedit7Y7Test : public PreeditModelTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PreeditModelTest::SetUp());
+        m_info7Y7 = dynamic_cast<DeviceConfigInfo_7Y7*>(&Info());
+        ASSERT_NE(m_info7Y7, nullptr);
+    }
+
+    // The same object as Info(), with access to the stored types.
+    DeviceConfigInfo_7Y7& Info7Y7() const { return *m_info7Y7; }
+
+private:
+    DeviceConfigInfo_7Y7* m_info7Y7 = nullptr;
+};
+
 } // namespace
 
-TEST(PreeditFamilyTest, DroppedSourcesOfThe729TakeTheNextInputOfACardShowingVga)
-{
-    const DeviceConfigInfo_729 info;
+INSTANTIATE_TEST_SUITE_P(Branch729, PreeditModelTest, testing::ValuesIn(kModels729), ModelName);
+INSTANTIATE_TEST_SUITE_P(Branch7Y7, PreeditModelTest, testing::ValuesIn(kModels7Y7), ModelName);
+INSTANTIATE_TEST_SUITE_P(Models, Preedit729Test, testing::ValuesIn(kModels729), ModelName);
+INSTANTIATE_TEST_SUITE_P(Models, Preedit7Y7Test, testing::ValuesIn(kModels7Y7), ModelName);
+
+TEST_P(Preedit729Test, DroppedSourcesTakeTheNextInputOfACardShowingVga)
+{
+    const DeviceConfigInfo& info = Info();
     const FakeWindows none{};
     // Items 3 and 4 stand for the input pairs 3/4 and 5/6 and give the first of each pair, so
     // items 5 and 6 are inputs 7 and 8. Item 7 has no card and falls back to input 1.
@@ -121,10 +197,10 @@
     EXPECT_EQ(info.ResolveDroppedInput(card4, Types({"", "", "", "", "", "VGA"}), 4), 6);
 }
 
-TEST(PreeditFamilyTest, DroppedSourcesOfThe7Y7FollowAQuadDisplayPortInput)
+TEST_P(Preedit7Y7Test, DroppedSourcesFollowAQuadDisplayPortInput)
 {
     // Before the first pre-edit switch its own texts are empty: input 6 is a card of its own.
-    const DeviceConfigInfo_7Y7 info;
+    const DeviceConfigInfo& info = Info();
     const FakeWindows six{{6}};
     const QStringList types = Types({"", "", "", "", "", "HDDP4K"});
     // The object's own texts decide the card, and they are still empty although the list names
@@ -135,52 +211,58 @@
     EXPECT_EQ(info.InputToCard(6), 6);
 }
 
-TEST(PreeditFamilyTest, SharedPortInputsByBranch)
-{
-    const DeviceConfigInfo_729 info729;
-    const DeviceConfigInfo_721 info721;
+TEST_P(Preedit729Test, AVgaInputSharesAPort)
+{
+    const DeviceConfigInfo& info = Info();
     const QStringList types = Types({"CVBS", "vga", "HDMI", "HDDP4K", "HDDP4K", "hddp4k"});
-    EXPECT_FALSE(info729.IsSharedPortInput(0, types));
-    EXPECT_TRUE(info729.IsSharedPortInput(1, types));
-    EXPECT_FALSE(info729.IsSharedPortInput(2, types));
-    EXPECT_TRUE(info721.IsSharedPortInput(3, types));
+    EXPECT_FALSE(info.IsSharedPortInput(0, types));
+    EXPECT_TRUE(info.IsSharedPortInput(1, types));
+    EXPECT_FALSE(info.IsSharedPortInput(2, types));
+    for (const int index : {-1, 24}) {
+        EXPECT_FALSE(info.IsSharedPortInput(index, types)) << index;
+    }
+}
+
+TEST_P(Preedit7Y7Test, AQuadDisplayPortInputOtherThan5SharesAPort)
+{
+    const DeviceConfigInfo& info = Info();
+    const QStringList types = Types({"CVBS", "vga", "HDMI", "HDDP4K", "HDDP4K", "hddp4k"});
+    EXPECT_TRUE(info.IsSharedPortInput(3, types));
     // Index 4, which is input 5, holds the same HDDP4K as index 3 and is still not shared: it is
     // the exception in this branch.
-    EXPECT_FALSE(info721.IsSharedPortInput(4, types));
-    EXPECT_TRUE(info721.IsSharedPortInput(5, types));
+    EXPECT_FALSE(info.IsSharedPortInput(4, types));
+    EXPECT_TRUE(info.IsSharedPortInput(5, types));
     for (const int index : {-1, 24}) {
-        EXPECT_FALSE(info729.IsSharedPortInput(index, types)) << index;
-        EXPECT_FALSE(info721.IsSharedPortInput(index, types)) << index;
-    }
-}
-
-TEST(PreeditFamilyTest, EachClassNamesItsModelFolderAndCode)
-{
-    const struct
-    {
-        ModelCode code;
-        const char* folder;
-    } cases[] = {{20, "/729"},  {21, "/723"}, {22, "/719"}, {24, "/715E"}, {25, "/713P"},
-                 {26, "/717P"}, {33, "/7Y7"}, {34, "/721"}, {35, "/725"},  {36, "/731"}};
-    for (const auto& c : cases) {
-        const std::unique_ptr<DeviceConfigInfo> info = CreateDeviceConfigInfo(c.code);
-        ASSERT_NE(info, nullptr) << c.code;
-        EXPECT_EQ(info->GetModelCode(), c.code);
-        EXPECT_EQ(info->AppendModelFolder(QStringLiteral("/data")),
-                  QStringLiteral("/data") + QLatin1String(c.folder));
-        EXPECT_EQ(info->GetModeCount(), 32);
-        EXPECT_EQ(info->GetSourceTreeId(), 32851);
-    }
+        EXPECT_FALSE(info.IsSharedPortInput(index, types)) << index;
+    }
+}
+
+TEST_P(PreeditModelTest, EachClassNamesItsModelFolderAndCode)
+{
+    const DeviceConfigInfo& info = Info();
+    EXPECT_EQ(info.GetModelCode(), GetParam().code);
+    EXPECT_EQ(info.AppendModelFolder(QStringLiteral("/data")),
+              QStringLiteral("/data") + QLatin1String(GetParam().folder));
+    EXPECT_EQ(info.GetModeCount(), 32);
+    EXPECT_EQ(info.GetSourceTreeId(), 32851);
+}
+
+TEST_P(Preedit729Test, TheClassIsNoneOfThe7Y7Branch)
+{
+    // Stored types would change the answers about cards after a switch.
+    EXPECT_EQ(dynamic_cast<DeviceConfigInfo_7Y7*>(&Info()), nullptr);
+}
+
+TEST(PreeditFamilyTest, CodesOutsideTheFamilyHaveNoClass)
+{
     for (const ModelCode code : {0, 9, 23, 27, 30, 101}) {
         EXPECT_EQ(CreateDeviceConfigInfo(code), nullptr) << code;
     }
-    // The 731 is a 7Y7 by class, so it shares the rules that depend on the stored types.
-    EXPECT_NE(dynamic_cast<DeviceConfigInfo_7Y7*>(CreateDeviceConfigInfo(36).get()), nullptr);
-}
-
-TEST(PreeditFamilyTest, ResolutionsOfTheOutputList)
-{
-    const DeviceConfigInfo_719 info;
+}
+
+TEST_P(PreeditModelTest, ResolutionsOfTheOutputList)
+{
+    const DeviceConfigInfo& info = Info();
     EXPECT_EQ(info.GetResolution(13, 0, 0), QSize(1920, 1080));
     EXPECT_EQ(info.GetResolution(18, 0, 0), QSize(3840, 660));
     // Index 19 hands back the size passed in; the others here have fixed sizes and ignore the
@@ -189,12 +271,12 @@
     EXPECT_EQ(info.GetResolution(25, 0, 0), QSize(1024, 768));
 }
 
-TEST(PreeditFamilyTest, SelectedItemsOfThePreeditTrees)
+TEST_P(PreeditModelTest, SelectedItemsOfThePreeditTrees)
 {
     RecordingFrame frame;
     frame.m_trees[32851] = {"A", "B", "C"};
     frame.m_trees[32853] = {"O1", "O2", "O3", "O4"};
-    DeviceConfigInfo_729 info;
+    DeviceConfigInfo& info = Info();
     info.SetFrame(&frame);
     EXPECT_EQ(info.GetSourceCount(), 3);
     // With no selection recorded the source falls back to 1, but the OSD item to 0.
@@ -215,9 +297,9 @@
     EXPECT_EQ(info.GetInputDisplayName(0, {}), QString());
 }
 
-TEST(PreeditFamilyTest, CombinationWindowsTakeTheNewInputWithItsPort)
-{
-    const DeviceConfigInfo_729 info;
+TEST_P(PreeditModelTest, CombinationWindowsTakeTheNewInputWithItsPort)
+{
+    const DeviceConfigInfo& info = Info();
     FakeWindows windows{{1, 2}, {3, 2}, {3, 0}, {5, 2}, {3, 4}};
     // Window 1 already shows input 3, and windows 2 and 4 belong to combinations 0 and 4, which
     // leaves windows 0 and 3.
@@ -229,9 +311,9 @@
     EXPECT_TRUE(windows.m_rebuilt.isEmpty());
 }
 
-TEST(PreeditFamilyTest, The729RebuildsTheWindowsOfTheCardsOtherInput)
-{
-    const DeviceConfigInfo_729 info;
+TEST_P(Preedit729Test, RebuildsTheWindowsOfTheCardsOtherInput)
+{
+    const DeviceConfigInfo& info = Info();
     FakeWindows windows{{4}, {3}, {6}, {4}, {8}};
     // Inputs 3 and 4 share a card: windows 0 and 3 show 4 and go over to 3, while window 1 shows 3
     // already.
@@ -246,14 +328,14 @@
     EXPECT_TRUE(windows.m_rebuilt.isEmpty());
 }
 
-TEST(PreeditFamilyTest, The729SwitchesToThePreeditRibbonAndFillsItsTrees)
+TEST_P(Preedit729Test, SwitchesToThePreeditRibbonAndFillsItsTrees)
 {
     TestDataFolder folder;
-    folder.Write(QStringLiteral("729/Config/PresetData.ini"),
+    folder.Write(PresetFile(GetParam()),
                  "[PreeditMode_2]\nName=Stage\n[PreeditMode_32]\nName=Last\n");
     RecordingFrame frame;
     frame.m_treeItems[32829] = {{"Cam", 4, 4, 11}, {"PC", 3, 5, 21}};
-    DeviceConfigInfo_729 info;
+    DeviceConfigInfo& info = Info();
     info.SetFrame(&frame);
     const QStringList types = Types({"HDMI", "DVI", "VGA", "CVBS", "SDI", "HDMI", "usb", "DP"});
     ASSERT_TRUE(info.ShowPreeditUI(types, QStringLiteral("Preset "), folder.Path(QString())));
@@ -306,11 +388,11 @@
     EXPECT_EQ(single.substr(single.find("| 33197")), "| 33197:USB");
 }
 
-TEST(PreeditFamilyTest, AShortTypeListOrAMissingFrameChangesNothing)
+TEST_P(Preedit729Test, AShortTypeListChangesNothing)
 {
     TestDataFolder folder;
     RecordingFrame frame;
-    DeviceConfigInfo_729 info;
+    DeviceConfigInfo& info = Info();
     info.SetFrame(&frame);
     EXPECT_FALSE(info.ShowPreeditUI(Types({}).mid(0, 6), QStringLiteral("P"), folder.Path({})));
     // Seven names do for a single input 7; an input 7 with a partner needs the eighth.
@@ -318,15 +400,20 @@
                                    QStringLiteral("P"), folder.Path({})));
     EXPECT_FALSE(info.ShowPreeditUI(Types({}).mid(0, 7), QStringLiteral("P"), folder.Path({})));
     EXPECT_EQ(frame.m_plans.size(), 1u);
-
-    // The 7Y7 keeps the type of every source it copies: the list must name them all.
+}
+
+TEST_P(Preedit7Y7Test, AShortTypeListOrARefusingFrameStoresNoTypes)
+{
+    TestDataFolder folder;
+    RecordingFrame frame;
+    // The branch keeps the type of every source it copies: the list must name them all.
     frame.m_treeItems[32830] = std::vector<ModelTreeItem>(12, ModelTreeItem{"S", 1, 1, 1});
-    DeviceConfigInfo_7Y7 quad;
+    DeviceConfigInfo_7Y7& quad = Info7Y7();
     quad.SetFrame(&frame);
     // Twelve sources against eleven names: refused without a plan being handed over or a type
     // being stored.
     EXPECT_FALSE(quad.ShowPreeditUI(Types({}).mid(0, 11), QStringLiteral("P"), folder.Path({})));
-    EXPECT_EQ(frame.m_plans.size(), 1u);
+    EXPECT_TRUE(frame.m_plans.empty());
     EXPECT_EQ(quad.InputTypes()[0], QString());
 
     // A frame that refuses the plan leaves the texts as they were.
@@ -338,7 +425,42 @@
     EXPECT_FALSE(quad.RestoreMainUI());
 }
 
-TEST(PreeditFamilyTest, The7Y7SwitchesWithItsOwnPagesButtonsAndSources)
+TEST_P(PreeditModelTest, PresetNamesComeFromTheModelsOwnFolder)
+{
+    // Every model's file names preset 1 after the model, so a wrong caption tells whose file was
+    // read.
+    TestDataFolder folder;
+    const auto writeNames = [&folder](const auto& models) {
+        for (const BranchModel& model : models) {
+            folder.Write(PresetFile(model),
+                         QByteArray("[PreeditMode_1]\nName=") + (model.folder + 1) + '\n');
+        }
+    };
+    writeNames(kModels729);
+    writeNames(kModels7Y7);
+    RecordingFrame frame;
+    // The main source trees of the two branches.
+    for (const int tree : {32829, 32830}) {
+        frame.m_treeItems[tree] = std::vector<ModelTreeItem>(6, ModelTreeItem{"S", 1, 1, 1});
+    }
+    DeviceConfigInfo& info = Info();
+    info.SetFrame(&frame);
+    ASSERT_TRUE(info.ShowPreeditUI(Types({}), QStringLiteral("Preset "), folder.Path({})));
+    ASSERT_EQ(frame.m_plans.size(), 1u);
+    const ModelTreeChange* presets = nullptr;
+    for (const ModelTreeChange& change : frame.m_plans.front().trees) {
+        if (change.tree == 32852) {
+            presets = &change;
+        }
+    }
+    ASSERT_NE(presets, nullptr);
+    ASSERT_EQ(presets->items.size(), 32u);
+    EXPECT_EQ(presets->items[0].text,
+              QStringLiteral("1.") + QLatin1String(GetParam().folder + 1));
+    EXPECT_EQ(presets->items[1].text, QLatin1String("2.Preset 2"));
+}
+
+TEST_P(Preedit7Y7Test, SwitchesWithItsOwnPagesButtonsAndSources)
 {
     TestDataFolder folder;
     RecordingFrame frame;
@@ -346,7 +468,7 @@
     // 24 are passed.
     frame.m_treeItems[32830] = {{"A", 1, 1, 1}, {"B", 1, 1, 2},   {"C", 1, 1, 3},
                                 {"D", 1, 1, 4}, {"E", 13, 13, 5}, {"F", 1, 1, 6}};
-    DeviceConfigInfo_725 info;
+    DeviceConfigInfo_7Y7& info = Info7Y7();
     info.SetFrame(&frame);
     const QStringList types = Types({"HDMI", "DVI", "VGA", "CVBS", "HDDP4K", "SDI"});
     ASSERT_TRUE(info.ShowPreeditUI(types, QStringLiteral("P"), folder.Path({})));
@@ -383,34 +505,40 @@
     EXPECT_TRUE(sixes.m_rebuilt.isEmpty());
 }
 
-TEST(PreeditFamilyTest, LeavingPreeditRestoresTheBranchsPagesAndCategories)
-{
-    RecordingFrame frame;
-    DeviceConfigInfo_713P info713P;
-    DeviceConfigInfo_731 info731;
-    info713P.SetFrame(&frame);
-    info731.SetFrame(&frame);
-    ASSERT_TRUE(info713P.RestoreMainUI());
-    ASSERT_TRUE(info731.RestoreMainUI());
-    // Both objects report to one frame, so the plans stand in the order of the calls: 713P first,
-    // then 731. Neither was switched to pre-edit before, which restoring does not require.
-    ASSERT_EQ(frame.m_plans.size(), 2u);
-    const ModelUiPlan& plan729 = frame.m_plans[0];
+TEST_P(Preedit729Test, LeavingPreeditRestoresTheBranchsPagesAndCategories)
+{
+    RecordingFrame frame;
+    DeviceConfigInfo& info = Info();
+    info.SetFrame(&frame);
+    // The object was not switched to pre-edit before, which restoring does not require.
+    ASSERT_TRUE(info.RestoreMainUI());
+    ASSERT_EQ(frame.m_plans.size(), 1u);
+    const ModelUiPlan& plan729 = frame.m_plans.front();
     EXPECT_EQ(Steps(plan729.pages), "1+ 10+ 12+ 13- 14- 15-");
     EXPECT_EQ(plan729.activePage, 10);
     EXPECT_TRUE(plan729.arrangePageButtons);
     EXPECT_EQ(Steps(plan729.categories), "1+ 3+ 6+ 9+ 21-");
     EXPECT_EQ(plan729.activeCategory, 3);
-    const ModelUiPlan& plan7Y7 = frame.m_plans[1];
+}
+
+TEST_P(Preedit7Y7Test, LeavingPreeditRestoresTheBranchsPagesAndCategories)
+{
+    RecordingFrame frame;
+    DeviceConfigInfo& info = Info();
+    info.SetFrame(&frame);
+    // Not switched before either.
+    ASSERT_TRUE(info.RestoreMainUI());
+    ASSERT_EQ(frame.m_plans.size(), 1u);
+    const ModelUiPlan& plan7Y7 = frame.m_plans.front();
     EXPECT_EQ(Steps(plan7Y7.pages), "2+ 10+ 12- 13- 14- 15-");
     EXPECT_EQ(plan7Y7.activePage, 10);
     EXPECT_EQ(Steps(plan7Y7.categories), "1+ 4+ 6+ 9+ 21-");
     EXPECT_EQ(plan7Y7.activeCategory, 4);
 }
 
-TEST(PreeditFamilyTest, ThePanesRulesLetEverythingChange)
-{
-    const DeviceConfigInfo_717P info;
+TEST_P(PreeditModelTest, ThePanesRulesLetEverythingChange)
+{
+    const DeviceConfigInfo& info = Info();
     const FakeWindows windows{{1}};
     EXPECT_TRUE(info.IsInputItemEnabled(3));
     EXPECT_TRUE(info.CanChangeWindowSource(2, windows, 0));
@@ -421,6 +549,11 @@
     EXPECT_TRUE(info.IsResizeHandleEnabled());
     EXPECT_FALSE(info.IsReservedInput(1));
     EXPECT_EQ(info.InputToPort(7), 7);
+}
+
+TEST_P(Preedit729Test, TheInputPairsFrom3To6ShareACard)
+{
+    const DeviceConfigInfo& info = Info();
     // Inputs 3 and 4 are card 3, and 5 and 6 are card 4, so input 8 is card 6. For input 9, past
     // the eight real ones, the card is the input number itself.
     EXPECT_EQ(info.InputToCard(4), 3);
